When writing a block to a ChunkedFile fails, the object can still put bytes into the file afterwards. The failed block may be written again after a part of it is already there, and close() can then return normally on a damaged file. After a failed block no further bytes should reach the file, and close() should throw vantorix::Error, even if no bytes are still held.

When pending_ reaches CHUNK_SIZE, write() passes it to write_out() and clears it only after that call returns. If fwrite delivers fewer bytes than asked, write_out() throws, so pending_ keeps the whole block although some of its bytes may already be in the file. The next write_out() knows nothing of the failure and simply calls fwrite again. close() moves pending_ into rest and passes that on, so it sends the same block from its beginning. The destructor is meant to write what is still held as well, so it probably takes the same path without anyone asking for it.

Take a write of 5000 bytes, then another of 5000. CHUNK_SIZE is 8192, so the block fills up during the second call. Suppose the disk fills up after 4096 bytes of it: write() throws and pending_ still holds 8192 bytes. If space becomes free before close(), the present code writes all 8192 again. The file then has 12288 bytes, with the first 4096 repeated, and close() reports nothing. With the check in place, close() throws and the file stays at 4096 bytes. The second case is a failure that leaves nothing in pending_: rest is empty, write_out() returns at its size test, and close() can succeed although a block is missing. There the new code throws too, because it looks for the earlier failure before it looks at the size.

The stream already remembers what I need. A short fwrite sets its error indicator, and the indicator stays set until something clears it, so std::ferror(file_) answers the question without a new member, which would mean changing the header. Clearing pending_ before the write would prevent the repeated block, but later blocks would then follow a gap and close() would still look successful. Resuming after the bytes that fwrite counted is no better, because a block taken directly from the caller's buffer is probably no longer available by then. Closing the stream at the first failure would set file_ to null, and a later write_out() would then hand a null stream to fwrite.

Both write() and close() go through write_out(), so one check there covers them. In close() the new exception is raised inside the existing try, so the handler still sets file_ to null, closes the stream and rethrows. In write(), a failed block that was held in pending_ stays there, so the next non-empty call arrives at the same write_out() and throws again. Small writes after a failure that left pending_ empty are still queued, and their error comes with the next full block or with close(), which fits a buffered writer. The later exception gets its own text, because errno may have changed since the failure. The message of the original failure stays as it is.

The visible difference for a caller is that close() after a failed write() now throws where it could return before. The header already documents that close() throws, but I still have to check whether any caller catches the first error and then calls close() unguarded. A test needs a stream that fails once and then recovers, for instance through a file size limit that is raised again. It should pin down that close() throws and that the file has not grown since the failure, once with a held block and once with nothing held.

@@ -48,6 +48,12 @@
 }
 
 void ChunkedFile::write_out(const char* data, size_t size) {
+    // The stream's error flag stays set after a failed fwrite, and nothing may follow that block:
+    // a part of it may be in the file, so writing it again would repeat bytes, and writing later
+    // ones would leave a gap. Checked before the size, so that close() reports the loss even when
+    // no bytes are held.
+    if (std::ferror(file_))
+        throw Error("An earlier write failed: '" + path_ + "'");
     if (size == 0) return;
     if (std::fwrite(data, 1, size, file_) != size)
         throw Error("[Errno " + std::to_string(errno) + "] " + std::strerror(errno) + ": '" +
@@ -70,6 +76,8 @@
         data += take;
         size -= take;
         if (pending_.size() == CHUNK_SIZE) {
+            // If this throws, pending_ stays full, so the next write() of any bytes ends up here
+            // and throws again.
             write_out(pending_.data(), pending_.size());
             pending_.clear();
         }
@@ -82,6 +90,8 @@
     std::string rest;
     rest.swap(pending_);
     try {
+        // Called even when rest is empty: it also throws if an earlier block failed, and in that
+        // case it writes nothing.
         write_out(rest.data(), rest.size());
     } catch (...) {
         file_ = nullptr;
